The print output tests leave gaps in what they say about where things land on paper. Word positions are checked horizontally but not vertically. The mark drawn directly on sheet 1 is only compared between the PDF and PostScript files, so the same mistake in both goes unnoticed. For a printer job, the test looks at the options and validity of the PDF, not at its sheets. Please make the tests pin down both directions, check the printer's sheets like those of a PDF file, and cover direct fills, clips and stretched images in all three outputs.

The first test opens the PDF file that a two-sheet job writes and looks up the words Alpha and Omega on both sheets. Its comment works out that user point (72, 700) lands at (54, 368) on the half-size sheet, yet the expectations that follow read only x(): 54 and 218 on sheet 1, 72 and 400 on sheet 2. The vertical half of that sentence is never tested, although the y coordinate is already in the QPointF that words() returns.

A concrete case shows what that lets through. Suppose sheet 1 came out 100 points too low. Alpha would still have x near 54 and Omega x near 218, so the present checks on the words would accept the sheet. The later ink comparison would help only if the PostScript file did not have the same shift.

That comparison is the second weakness. The four EXPECT_NEAR lines compare the ink box of each PDF sheet with the ink box of the matching PostScript sheet, so they establish agreement and not correctness. The mark on sheet 1 is drawn through the context at (900, 900) with a size of 150 by 150 device pixels, and no expectation in that loop says where it belongs. If both outputs drew it at (900, 600), the boxes would agree and the test would pass.

The third gap is the printer path. Submitted records the path and the options and stores the verdict of qpdf, and the test then reads the options and checks that the private file is gone. A structurally valid PDF with one sheet, or with the page in the wrong corner, satisfies all of that. The path alone is no help afterwards, because the file has been deleted by then.

For the vertical positions I don't want to write down an absolute y. words() takes the lower-left corner of the quad, which probably lies below the baseline by the font's descent, so 368 is not the number the word finder should return. The source document can be measured with the same words() function instead. Each word must then sit at scale times its source position plus a shift: 0.5 and 18 points for sheet 1, 1 and 0 for sheet 2. The descent scales along with everything else, so the existing tolerance of 1.5 points can serve both directions. In the case of the sheet that is 100 points too low, the y expectation now misses by 100.

The absolute x values of 54, 218, 72 and 400 stay as they are. They are independent of the word finder's reading of the source page, so they still add something next to the relative check. The page count and the media box checks also remain. All of this moves into expectTwoSheets, because the printer's PDF needs exactly the same questions asked, and two copies of that block would drift apart.

To ask those questions of a printer job, Submitted has to keep the sheets while the file still exists. I read the bytes inside Submit into a third vector and let the test write them to a file of its own in the scratch folder. Opening the document inside Submit would also work, but then the expectations would run in the middle of EndDocument, and a fatal failure there would leave the job half finished. Storing the bytes keeps the submitter a plain recorder, and the test owns the vector just as it owns the other two.

For the mark I need to turn a rectangle of the drawing space into pixels of the rendered sheet. The drawing space has its origin at the lower-left corner of the imageable area with y up, and inkBoxes renders at 36 dpi with rows counted from the top. One device pixel is 72 / 150 points, and one rendered pixel is 2 points. inkOf does this conversion and takes the margin and the paper height from letter(), so it cannot disagree with the session information that the jobs use.

With those numbers the mark runs from x 450 to 522 points and its upper edge is 522 points above the bottom of the paper. In the render this gives right column 260 and top row 135. The half-size page keeps lower and further left, so the mark alone fixes those two edges of the ink on sheet 1. If the mark were drawn at (900, 600) in both files, the top row would be 207, and the new expectation fails where the comparison passes. I only check these two edges, since the left and bottom edges belong to the words.

The mark covers one fill, while a job can also clip and draw images through the context. I considered putting more marks on sheet 1, but an ink box describes only the outermost ink, and one drawing could hide a mistake in another. Giving each drawing a sheet of its own avoids this: the box then belongs to that drawing alone, and a trace with its name tells which one failed.

The expected clip results follow from the documented contract of CGContextResetClip, which undoes the last clip still in force and does nothing without one. So there is a clip that cuts the block, a pair of clips of which the inner is undone while the outer still cuts, and a clip undone twice before the fill. For the first of these, the block (150, 300, 600, 300) under the clip (300, 150, 300, 300) leaves (300, 300, 300, 150), which is columns 81 to 152 and rows 279 to 314. If the clip were ignored, the left edge would be column 45. With the pair, the right edge stays at column 152, and losing the outer clip would move it to column 188.

The stretched image is 8 by 4 pixels, all black, drawn over a 300 by 150 rectangle. CGContextDrawImage places one image pixel per unit, so confusing it with CGContextDrawImageInRect would shrink the ink to a few units, far outside a tolerance of two rendered pixels. A solid colour keeps the result independent of interpolation.

The same sheets go to a PDF file, a PostScript file and a printer, and each result is held against inkOf and not against another output. The tolerance of 2 pixels is the one that the existing comparison uses, which leaves room for how Ghostscript treats partly covered pixels. An empty sheet fails as well, because an empty QRect has its right edge at column -1. The vectors are declared before the context in each round, so they outlive the submitter that points to them.

What I rely on without having proved it is that the printer's private PDF uses the full Letter sheet just as the file does. The paper in the session information is the same and the printer test sets only copies, collation and duplex, so this is probably right, but it is the first thing to look at if the new printer expectations fail. Otherwise the change stays within the tests: the options a printer receives and the files a job writes are only observed.

@@ -1,5 +1,5 @@
-// A synthetic two-sheet job through each output: checked with qpdf,
-// Ghostscript and the engine's word finder.
+// A synthetic two-sheet job and sheets of direct drawing through each output:
+// checked with qpdf, Ghostscript and the engine's word finder.
 #include "Print/MemoryPrinterSource.h"
 #include "Print/PrintContext.h"
 #include "Print/PrintJobSubmitter.h"
@@ -29,6 +29,11 @@
 // Device pixels per inch for the whole job. The printer record and placement() both use it, so the
 // 576 by 756 point imageable area becomes 1200 by 1575 pixels.
 constexpr int32_t kDpi = 150;
+
+// Rectangles of the drawing space: device pixels, y up, from the corner of the imageable area.
+// kMark is drawn on sheet 1 of runJob, kBlock is what the sheets of drawings() fill.
+constexpr QRectF kMark(900, 900, 150, 150);
+constexpr QRectF kBlock(150, 300, 600, 300);
 
 // One Letter page: two words at known places and a noisy image that does
 // not compress, so that a second copy of it would show in the file size.
@@ -57,15 +62,17 @@
   return path;
 }
 
-// Records each job in vectors owned by the test. Both pointers must be set before a job reaches
-// Submit; the instance that context() makes by default leaves them null, so it suits only jobs
-// that go to a file.
+// Records each job in vectors owned by the test: its path and options, the verdict of qpdf and the
+// bytes of its PDF. All the pointers must be set before a job reaches Submit; the instance that
+// context() makes by default leaves them null, so it suits only jobs that go to a file.
 struct Submitted : PrintJobSubmitter {
   std::vector<std::pair<QString, PrintJobOptions>>* jobs = nullptr;
   std::vector<std::string>* checks = nullptr;
+  std::vector<std::string>* files = nullptr;
   bool Submit(const QString& path, const PrintJobOptions& o) override
   {
     jobs->push_back({path, o});
+    files->push_back(readFileBytes(path.toStdString()));
     // The check runs here, before Submit returns, because the PDF is gone once the job is over. On
     // a non-zero exit the tool's output is stored instead of "ok", so a failed expectation prints
     // the reason.
@@ -138,8 +145,72 @@
       PrintColor black;
       black.count = 1;
       ctx.CGContextSetFillColorWithColor(black);
-      ctx.CGContextFillRect(QRectF(900, 900, 150, 150));
+      ctx.CGContextFillRect(kMark);
     }
+    ctx.EndPage();
+  }
+  return ctx.EndDocument();
+}
+
+// One sheet of direct drawing, with the part of the drawing space that it must ink.
+struct Drawing {
+  const char* name;
+  void (*draw)(PrintContext& ctx);
+  QRectF ink;
+};
+
+// Each drawing has a sheet of its own, so the ink box of a sheet describes that drawing alone.
+std::vector<Drawing> drawings()
+{
+  return {
+      {"fill", [](PrintContext& ctx) { ctx.CGContextFillRect(kBlock); }, kBlock},
+      {"clip",
+       [](PrintContext& ctx) {
+         ctx.CGContextClipToRect(QRectF(300, 150, 300, 300));
+         ctx.CGContextFillRect(kBlock);
+         ctx.CGContextResetClip();
+       },
+       QRectF(300, 300, 300, 150)},
+      // Only the inner clip is undone before the fill, so the outer one still cuts the right side.
+      {"outer clip",
+       [](PrintContext& ctx) {
+         ctx.CGContextClipToRect(QRectF(0, 0, 600, 1500));
+         ctx.CGContextClipToRect(QRectF(300, 150, 300, 300));
+         ctx.CGContextResetClip();
+         ctx.CGContextFillRect(kBlock);
+         ctx.CGContextResetClip();
+       },
+       QRectF(150, 300, 450, 300)},
+      // The second reset finds no clip in force and must do nothing.
+      {"clip undone",
+       [](PrintContext& ctx) {
+         ctx.CGContextClipToRect(QRectF(300, 150, 300, 300));
+         ctx.CGContextResetClip();
+         ctx.CGContextResetClip();
+         ctx.CGContextFillRect(kBlock);
+       },
+       kBlock},
+      {"stretched image",
+       [](PrintContext& ctx) {
+         QImage black(8, 4, QImage::Format_RGB32);
+         black.fill(Qt::black);
+         ctx.CGContextDrawImageInRect(QRectF(450, 750, 300, 150), black);
+       },
+       QRectF(450, 750, 300, 150)},
+  };
+}
+
+bool runDrawings(PrintContext& ctx, const std::vector<Drawing>& sheets)
+{
+  if (!ctx.StartDocument(nullptr, QString(), QStringLiteral("Drawings")))
+    return false;
+  PrintColor black;
+  black.count = 1;
+  for (const Drawing& sheet : sheets) {
+    if (!ctx.StartPage())
+      return false;
+    ctx.CGContextSetFillColorWithColor(black);
+    sheet.draw(ctx);
     ctx.EndPage();
   }
   return ctx.EndDocument();
@@ -207,31 +278,54 @@
   }
 };
 
-} // namespace
-
-TEST(PrintOutputTest, PdfAndPostScriptFilesCarryTheSameSheets)
-{
-  Source src;
-  PrintSessionInfo info = letter();
-  const std::string pdf = src.folder + "/out.pdf", ps = src.folder + "/out.ps";
-  {
-    // The inner scope destroys the context before the file is read back.
-    auto ctx = context(&info);
-    ctx->SetPrintToFile(QString::fromStdString(pdf));
-    ASSERT_TRUE(runJob(*ctx, src.page));
-  }
-  {
-    auto ctx = context(&info);
-    ctx->SetPrintToFile(QString::fromStdString(ps));
-    // Only the file name differs from the PDF run, so the .ps ending is what selects mode 1.
-    ASSERT_EQ(ctx->PrintMode(), 1);
-    ASSERT_TRUE(runJob(*ctx, src.page));
-  }
-
-  EXPECT_EQ(
-      runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdf)}),
-      0);
-  DDDoc out = openDoc(pdf);
+// Where ink that covers r of the drawing space lies in the renders of inkBoxes: 36 dpi, so two
+// points to a pixel, with rows counted from the top of the sheet.
+QRect inkOf(const QRectF& r)
+{
+  const PrintSessionInfo paper = letter();
+  const auto column = [&](double x) { return qRound((paper.imageableX + x * 72 / kDpi) / 2); };
+  const auto row = [&](double y) {
+    return qRound((paper.paperHeight - paper.imageableY - y * 72 / kDpi) / 2);
+  };
+  // The drawing space has y up, so bottom() is the upper edge on the paper. A QRect includes its
+  // last column and row, hence the - 1.
+  return QRect(QPoint(column(r.left()), row(r.bottom())),
+               QPoint(column(r.right()) - 1, row(r.top()) - 1));
+}
+
+void expectNearInk(const QRect& actual, const QRect& expected)
+{
+  EXPECT_NEAR(actual.left(), expected.left(), 2);
+  EXPECT_NEAR(actual.top(), expected.top(), 2);
+  EXPECT_NEAR(actual.right(), expected.right(), 2);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
+}
+
+// The mark reaches higher and further right than the half-size page, so it alone sets the top and
+// right edges of the ink on sheet 1.
+void expectMark(const QRect& sheet)
+{
+  EXPECT_NEAR(sheet.top(), inkOf(kMark).top(), 2);
+  EXPECT_NEAR(sheet.right(), inkOf(kMark).right(), 2);
+}
+
+// Compares the words of a sheet with those of the source page, scaled and then shifted by the same
+// number of points in x and y. Measuring both with words() cancels the descent in the quads.
+void expectWords(DDDoc source, DDDoc sheets, int32_t sheet, double scale, double shift)
+{
+  const auto from = words(source, 0), to = words(sheets, sheet);
+  for (const char* word : {"Alpha", "Omega"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(from.count(word) && to.count(word));
+    EXPECT_NEAR(to.at(word).x(), scale * from.at(word).x() + shift, 1.5);
+    EXPECT_NEAR(to.at(word).y(), scale * from.at(word).y() + shift, 1.5);
+  }
+}
+
+// Checks a PDF of the two sheets of runJob, whichever output it comes from.
+void expectTwoSheets(const std::string& path, DDDoc source)
+{
+  DDDoc out = openDoc(path);
   ASSERT_EQ(DDDocGetNumPages(out), 2);
   for (int32_t i = 0; i < 2; ++i) {
     DDPage page = DDDocAcquirePage(out, i);
@@ -256,7 +350,36 @@
   EXPECT_NEAR(full.at("Alpha").x(), 72, 1.5);
   ASSERT_TRUE(full.count("Omega"));
   EXPECT_NEAR(full.at("Omega").x(), 400, 1.5);
+  expectWords(source, out, 0, 0.5, letter().imageableX);
+  expectWords(source, out, 1, 1, 0);
   DDDocClose(out);
+}
+
+} // namespace
+
+TEST(PrintOutputTest, PdfAndPostScriptFilesCarryTheSameSheets)
+{
+  Source src;
+  PrintSessionInfo info = letter();
+  const std::string pdf = src.folder + "/out.pdf", ps = src.folder + "/out.ps";
+  {
+    // The inner scope destroys the context before the file is read back.
+    auto ctx = context(&info);
+    ctx->SetPrintToFile(QString::fromStdString(pdf));
+    ASSERT_TRUE(runJob(*ctx, src.page));
+  }
+  {
+    auto ctx = context(&info);
+    ctx->SetPrintToFile(QString::fromStdString(ps));
+    // Only the file name differs from the PDF run, so the .ps ending is what selects mode 1.
+    ASSERT_EQ(ctx->PrintMode(), 1);
+    ASSERT_TRUE(runJob(*ctx, src.page));
+  }
+
+  EXPECT_EQ(
+      runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), QString::fromStdString(pdf)}),
+      0);
+  ASSERT_NO_FATAL_FAILURE(expectTwoSheets(pdf, src.doc));
 
   // With no display device Ghostscript only executes the program, so this catches PostScript
   // errors; where the ink lands is compared below.
@@ -273,11 +396,10 @@
     SCOPED_TRACE(i);
     // Without this, two blank sheets would agree with each other and pass.
     EXPECT_FALSE(pdfBoxes[i].isEmpty());
-    EXPECT_NEAR(pdfBoxes[i].left(), psBoxes[i].left(), 2);
-    EXPECT_NEAR(pdfBoxes[i].top(), psBoxes[i].top(), 2);
-    EXPECT_NEAR(pdfBoxes[i].right(), psBoxes[i].right(), 2);
-    EXPECT_NEAR(pdfBoxes[i].bottom(), psBoxes[i].bottom(), 2);
-  }
+    expectNearInk(pdfBoxes[i], psBoxes[i]);
+  }
+  // The outputs could agree on a wrong place, so the mark is also held against its own rectangle.
+  expectMark(pdfBoxes[0]);
 }
 
 TEST(PrintOutputTest, APagePlacedTwiceStoresItsImageOnce)
@@ -307,10 +429,11 @@
   info.collate = false;
   // Declared ahead of the context, so they outlive the submitter that holds pointers to them.
   std::vector<std::pair<QString, PrintJobOptions>> jobs;
-  std::vector<std::string> checks;
+  std::vector<std::string> checks, files;
   auto submitter = std::make_unique<Submitted>();
   submitter->jobs = &jobs;
   submitter->checks = &checks;
+  submitter->files = &files;
   auto ctx = context(&info, std::move(submitter));
   ctx->mSetting().PrintSettingSetDuplex(2);
   // No output file is set, so the job must go through the submitter.
@@ -328,6 +451,48 @@
   EXPECT_EQ(o.media, QStringLiteral("Letter"));
   EXPECT_EQ(o.orientation, 1);
   EXPECT_FALSE(QFile::exists(jobs[0].first)) << "the private file goes after the job";
+  // The printer must get the same sheets as a PDF file of the job; its bytes were kept by Submit.
+  const std::string printed = src.folder + "/printed.pdf";
+  writeFileBytes(printed, files[0]);
+  ASSERT_NO_FATAL_FAILURE(expectTwoSheets(printed, src.doc));
+  const auto boxes = inkBoxes(printed, src.folder, "printed");
+  ASSERT_EQ(boxes.size(), 2u);
+  expectMark(boxes[0]);
+}
+
+TEST(PrintOutputTest, DirectDrawingInksItsPlaceInEachOutput)
+{
+  const std::string folder = makeScratchFolder("print-drawings");
+  PrintSessionInfo info = letter();
+  const std::vector<Drawing> sheets = drawings();
+  for (const std::string output : {"pdf", "ps", "printer"}) {
+    SCOPED_TRACE(output);
+    const bool toPrinter = output == "printer";
+    const std::string path = folder + (toPrinter ? "/printed.pdf" : "/out." + output);
+    // Declared ahead of the context, as in the printer test above.
+    std::vector<std::pair<QString, PrintJobOptions>> jobs;
+    std::vector<std::string> checks, files;
+    auto submitter = std::make_unique<Submitted>();
+    submitter->jobs = &jobs;
+    submitter->checks = &checks;
+    submitter->files = &files;
+    auto ctx = context(&info, std::move(submitter));
+    if (!toPrinter)
+      ctx->SetPrintToFile(QString::fromStdString(path));
+    ASSERT_TRUE(runDrawings(*ctx, sheets));
+    // Only the printer's job may reach the submitter.
+    ASSERT_EQ(files.size(), toPrinter ? 1u : 0u);
+    if (toPrinter) {
+      EXPECT_EQ(checks[0], "ok");
+      writeFileBytes(path, files[0]);
+    }
+    const auto boxes = inkBoxes(path, folder, output.c_str());
+    ASSERT_EQ(boxes.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(sheets[i].name);
+      expectNearInk(boxes[i], inkOf(sheets[i].ink));
+    }
+  }
 }
 
 TEST(PrintOutputTest, TheSheetWriterReplacesItsTargetOnlyWhenClosed)
